The checked reads and writes overlook some stream failures. When a read fails or is interrupted by a signal partway through, `read_with_crc` returns the bytes it has, just as it does at end of file. An input can therefore be packed short, with a size and CRC that match the shortened data. A read that ends early for any reason but end of file should end the program with "Unable to read", and an interrupted read should simply carry on. Likewise, a non-empty write to a stream already marked as failed should end with "Unable to write". Short counts at end of file stay valid.

`read_with_crc` makes a single `std::fread` call and trusts the count. It adds that count to `unpacked_size`, folds that many bytes into the CRC and returns the count. `fread` gives a short count in two situations, though: the stream has reached its end, or the read has failed. The present code never asks which of the two happened.

The second situation is harmful because of what the function does next. The size and the CRC are both computed from the bytes that arrived, so they agree with each other and with the shortened data. If the input is being packed, the resulting member is consistent in itself. A later check of the CRC passes, and the missing tail goes unnoticed.

Take a request for 8448 bytes, which is `WINDOW_SIZE + MATCH_MAX`, the amount the block encoder asks for first. Suppose the device delivers 4096 bytes and then reports an I/O error. Today the function returns 4096, adds 4096 to `unpacked_size` and folds 4096 bytes, which is exactly what it does for a sound file of 4096 bytes. With the new check, the count is short and `std::feof` is false, so the program stops with "Unable to read".

The contract in the header says that a short count is not an error here, and I want to keep that. The match finder and the block encoder read ahead in large pieces, and the last piece is normally short. So the count alone must not decide anything. The question to ask after a short count is whether the end of the file was reached.

I ask that question with `std::feof` rather than `std::ferror`. The error indicator is sticky, so it may have been set by an earlier operation on the same stream, while the current read simply arrives at the end. Testing for end of file leaves every read that ends there with the result it has today. For a short count without end of file, the remaining explanation is that the read itself failed.

One kind of failure should not end the program. If a signal handler is installed without restart semantics, a blocking read on a pipe or a terminal can return early with `EINTR`, although no data is lost. The module has hooks for a full-screen front end, and such a program plausibly handles signals. Today an interruption of this kind also looks like the end of the input. Stopping would be safer than that, but continuing is the correct response.

So the read becomes a loop in a small helper. Each pass asks for the bytes still missing at `dest + got`. In the 8448-byte example, if 4096 bytes arrive before an interruption, the second pass asks for the remaining 4352. If they arrive, the helper returns 8448, and the size and the CRC are updated once for the whole block. Today the same input yields 4096.

Two details in the loop matter. `errno` has to be cleared before each `fread`, because a leftover `EINTR` from some earlier call would otherwise turn a real failure into a retry. After an interruption the error indicator has to be cleared with `std::clearerr`, so that a recovered stream does not look broken to code that checks it later. If `errno` holds anything other than `EINTR`, including zero, the failure is treated as final.

A request for zero bytes never enters the loop and returns 0, so neither `unpacked_size` nor the CRC changes. A read that starts at the end of the file returns 0 with `feof` set, and that also leaves both alone. A file of 100 bytes read with a larger request still returns 100.

`write_with_crc` has a smaller gap of the same sort. It compares the count from `std::fwrite` with `n`, which says only that this call's bytes were accepted. If the stream's error indicator is already set because earlier bytes were lost, a one-byte write that fits in the buffer returns 1 and passes. Checking `std::ferror` after the write makes the same call end with "Unable to write". Here the sticky indicator is what I want, because lost output cannot be made good by later output.

I do not add a retry on the writing side. After a failed write it is not certain how much of the stream's buffer reached the file, so resuming could leave a hole or a repetition. An interrupted write that comes up short already ends the program, which is loud rather than silent. The guard for `n == 0` stays, since a null `src` with a zero length is accepted today.

The alternative is to leave `read_with_crc` alone and have each caller check `ferror`. That repeats the same test in several files, and the count and CRC would already have been updated by the time a caller looked. `fatal_exit` is the module's normal way out on failed I/O, and it removes the temporary file of an archive under construction. One visible consequence is that a member header whose read fails now reports "Unable to read" instead of "Header sum error", while a header cut off by the end of the file still reports the latter.

A test should pin down that a short read at end of file still returns its count and updates the size and CRC for it. A stream opened only for writing is an easy way to make a read fail without reaching the end, and the expected outcome is the exit message "Unable to read". For writes, failing an unbuffered one-byte write directly on a full device sets the indicator, after which `write_with_crc` should exit. The interrupted read needs a pipe and a signal handler without restart, so it probably belongs in a test for platforms with POSIX signals.

@@ -6,9 +6,15 @@
 // carries, blocks of 64 bytes and more are folded that way instead, two multiplications per 16
 // bytes, and only the last bytes go through the tables. Either way the CRC stays off the critical
 // path of expansion.
+//
+// The reads tell the end of the input from a stream that failed: only the former may give a short
+// count. An archive made from half a file would otherwise carry a size and a CRC that agree with that
+// half, and no later check could show the loss. The writes likewise refuse a stream that has failed,
+// even where the failure was not their own.
 #include "archive/crc_io.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -93,6 +99,24 @@
 bool crc16_fold_available() { return false; }
 #endif
 
+// Reads n bytes, or fewer where the file ends first; the count is short for no other reason. A read
+// that a signal interrupted goes on from the byte where it stopped, and any other failure ends the
+// program.
+//
+// The test is for the end of the file rather than for the error indicator: that one is sticky, and
+// may date from an earlier operation on a stream that now simply ends.
+std::size_t read_until_end(std::uint8_t* dest, std::size_t n, std::FILE* stream) {
+    std::size_t got = 0;
+    while (got < n) {
+        errno = 0;  // an EINTR seen below must come from this very call
+        got += std::fread(dest + got, 1, n - got, stream);
+        if (got == n || std::feof(stream)) break;
+        if (errno != EINTR) fatal_exit("Unable to read");
+        std::clearerr(stream);  // the stream is sound: leave no mark of the interruption on it
+    }
+    return got;
+}
+
 }  // namespace
 
 void crc16_update_block(const std::uint8_t* bytes, std::size_t n) {
@@ -125,14 +149,20 @@
 }
 
 std::size_t read_with_crc(std::uint8_t* dest, std::size_t n, std::FILE* stream) {
-    std::size_t got = std::fread(dest, 1, n, stream);
+    // Size and CRC are taken from what arrived, so a failed read must not get this far.
+    const std::size_t got = read_until_end(dest, n, stream);
     unpacked_size += static_cast<std::uint32_t>(got);
     crc16_update_block(dest, got);
     return got;
 }
 
 void write_with_crc(const std::uint8_t* src, std::size_t n, std::FILE* stream) {
-    if (n != 0 && std::fwrite(src, 1, n, stream) < n) fatal_exit("Unable to write");
+    if (n != 0) {
+        const std::size_t put = std::fwrite(src, 1, n, stream);
+        // The count speaks for this call alone; the error indicator also tells of bytes that the
+        // stream lost earlier. There is no second try: how much of its buffer went out is unknown.
+        if (put < n || std::ferror(stream)) fatal_exit("Unable to write");
+    }
     crc16_update_block(src, n);
 }
 
